Some of the maths helpers give silent nonsense for inputs at or beyond their limits. The two integer square roots return 0 when the rounded root is one too large for the result. Rounding a NaN or a value outside the 32-bit range is undefined. The arctangent accepts steeply negative ratios that it cannot handle. The record search reads past its table when the key is longer than a record. The roots and roundings should return a sensible limit value, and the impossible calls should be reported as programming errors. Results for valid inputs must not change.

I start from what these functions have in common. Each has a range of arguments for which its arithmetic holds, and outside that range nothing stops it. The caller gets a plausible number, or the program reads memory it should not. In navigation code a silent zero is worse than an honest limit value, because nothing downstream can tell it from a real result.

The square roots are the clearest case. In `mth_isqrt64` the loop above the return holds `r` at no more than 0xFFFFFFFF, but the return then rounds up and narrows to 32 bits. With both words 0xFFFFFFFF, `r` is 0xFFFFFFFF and `v - r * r` is 8589934590. That exceeds `r`, so `r + 1` is 4294967296, and the cast turns it into 0. The largest possible input therefore gets the smallest possible root.

`mth_isqrt32` has the same flaw at 16 bits. For 4294901761 the rounded root is 65536, and the cast to `std::uint16_t` makes it 0. The header does say that callers stay below that value, but it makes no such statement about the 64-bit root. I want both to hold at their largest value: 0xFFFFFFFF for the 64-bit function and 65535 for the 16-bit one. Each of these is the closest answer the return type can hold.

The rounding functions have a different cause. `mth_round` and `mth_round_f` add or subtract a half and cast straight to `std::int32_t`. C++ leaves that conversion undefined when the truncated value does not fit, and also for a NaN. For an input of 3000000000.0 the present line has no defined result at all. With the range tested before the conversion, the result is 2147483647, and -3000000000.0 gives -2147483648.

A NaN has no nearest end of the range, so I have to choose a value, and I choose 0. I considered calling `utl_fail` for it instead. However, rounded values come from measurements and map data: one caller rounds a height in feet for a label, and another rounds a tide quotient. A missing measurement is represented by 1e25, which is far outside the integer range. Ending a task over such a number is too harsh, while a limit value is predictable. This also matches `mth_q31_div`, which the header already describes as saturating.

The bounds need care because the test runs after the half has been applied. A sum of 2147483648.0 or more is too large, but on the negative side only a sum of -2147483649.0 or less is. A sum of -2147483648.5 still truncates to -2147483648, which fits. I keep the float addition in `mth_round_f` as it is and widen only the sum, because computing the sum in double would change the rounding of ordinary values.

The arctangent cannot sensibly saturate. Its documented domain is 0 to 0x7FFFFFFF, and it selects a branch through `k`, computed with unsigned wraparound. For a ratio of -0x40000000 the sum is 0xE0000000, so `k` becomes 3. The reduction is meant only for a `k` of 1 or 2, so whatever comes back is not the arctangent of -0.5. No end of a range would be an honest answer, so this call should go to `utl_fail`.

I put the limit at -0x20000000 rather than at 0. A ratio from there up to 0 gives a `k` of 0 and takes the first branch, which carries the sign through and is probably accurate. Rejecting those ratios would end calls that get a usable answer today. The first ratio below the limit, -0x20000001, already wraps to a `k` of 3, so the check sits exactly where the selection goes wrong. It costs one comparison, which matters little even on a per-point path.

The record search is the case that touches memory. `mth_tbl_rfind` calls `memcmp` for `key_len` bytes at each record start and never compares `key_len` with `rec_size`. Take three records of 4 bytes and a key of 6 bytes. The last record starts at offset 8, so the comparison may read up to offset 13 of a 12-byte table. An earlier record can also match on bytes that belong to its neighbour. Under the new rule the same call is reported before any comparison takes place.

The count needs a limit too, because the index is returned as an `int`. A count that comes from an unsigned subtraction gone below zero would start the search far outside the table. I therefore require the count to be no more than INT32_MAX along with the key length check. An empty table still returns `dflt` first in `mth_tbl_rfind`, so that result stays as it is whatever the key length.

The location in the report matters as much as the report itself. `mth_tbl_rfind_chk` is given the caller's file and line, and a badly shaped search is as much the caller's mistake as a missing key. If it simply called `mth_tbl_rfind`, a bad shape would be reported against this file. So I want the scan in a helper of its own that returns -1 for no match, with each public function doing its own reporting. The plain search has no caller location, so it reports its own file name and line.

The helper walks from the last record down and returns on the first match, so duplicate keys still resolve to the last record. A missing key still gives `dflt` in one function and a fatal report in the other. The `return 0` after `utl_fail` can go, because the header declares that function `[[noreturn]]`. One limitation remains: `utl_fail` carries only a file and a line, so a missing key and a bad shape produce the same report from a checked search. The line still leads to the call that has to be fixed.

I considered reporting every one of these inputs as fatal, which would be more uniform. I decided against it because the cases differ in kind. An oversized root or rounded value has an obvious nearest result, while an over-long key or an unsupported ratio does not. The comment at the top of the file should state this division, so that the next person to add a helper knows which rule applies.

Tests should pin the boundaries from both sides. `mth_isqrt32` should give 65535 for both 4294901760 and 4294901761. `mth_isqrt64` should give 0xFFFFFFFF with a high word of 0xFFFFFFFF and a low word of 0 or 1, since 1 is where the wrap begins. The rounding functions need a NaN, both infinities and a value just inside each end. For the search, a key exactly as long as the record must still be found, and a key one byte longer should end in a death test, as should an arctangent of -0x20000001.

@@ -3,6 +3,10 @@
 //
 // The fixed-point functions run in every per-point path of drawing, decoding and routing: no
 // floating point and no division in the sine and cosine, one 64-bit division per arctangent.
+//
+// The integer square roots and the rounding functions hold a result too large for its type at the
+// end of that type. A ratio the arctangent cannot reduce and a table the record search cannot
+// read have no nearest answer: such a call is a programming error and goes to utl_fail.
 
 #include "UTL/utl.h"
 
@@ -124,6 +128,42 @@
     return r;
 }
 
+// The name under which this file reports a broken call of its own functions.
+constexpr const char *kFile = "utl_mth.cpp";
+
+// Drops the fraction of v. A value past either end of the 32-bit range gives that end, and a NaN,
+// which has no nearest end, gives 0.
+std::int32_t trunc_sat(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= 2147483648.0) {
+        return INT32_MAX;
+    }
+    if (v <= -2147483649.0) {
+        return INT32_MIN;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// Whether a table can be searched by a key: the key must lie within one record, else the
+// comparison runs into the next record or past the table, and every index must fit an int.
+bool tbl_searchable(std::size_t key_len, std::size_t rec_size, std::size_t count) {
+    return key_len <= rec_size && count <= static_cast<std::size_t>(INT32_MAX);
+}
+
+// Index of the last record that begins with the key, else -1.
+int tbl_last_match(const void *key, std::size_t key_len, const void *table, std::size_t rec_size,
+                   std::size_t count) {
+    const auto *base = static_cast<const unsigned char *>(table);
+    for (std::size_t i = count; i > 0; --i) {
+        if (std::memcmp(base + (i - 1) * rec_size, key, key_len) == 0) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 mth_q31 mth_sc_sin(mth_binary_angle a) {
@@ -149,6 +189,11 @@
 }
 
 mth_binary_angle mth_sc_atan_q31(mth_q31 t) {
+    if (t < -0x20000000) {
+        // The sum below would wrap to a k of 2 or 3, and the reduction is only for ratios up to
+        // 1, with k = 1 or 2.
+        utl_fail(kFile, __LINE__);
+    }
     std::uint32_t k = (static_cast<std::uint32_t>(t) + 0x20000000u) >> 30;
     if (k == 0) {
         return mth_atan_kernel(wrap32(2 * static_cast<std::int64_t>(t))) / 2;
@@ -218,12 +263,17 @@
         --r;
     while (r < 0xFFFFFFFFu && (r + 1) * (r + 1) <= v)
         ++r;
-    // Rounded to the nearest: up when v - r^2 exceeds r, that is v >= (r + 1/2)^2.
-    return static_cast<std::uint32_t>(v - r * r > r ? r + 1 : r);
+    // Rounded to the nearest: up when v - r^2 exceeds r, that is v >= (r + 1/2)^2. The largest
+    // 32-bit root stays as it is, since one more would wrap to 0.
+    if (r < 0xFFFFFFFFu && v - r * r > r)
+        ++r;
+    return static_cast<std::uint32_t>(r);
 }
 
 std::uint16_t mth_isqrt32(std::uint32_t v) {
-    return static_cast<std::uint16_t>(isqrt_round<std::uint32_t>(v, 0x40000000u));
+    // From 4294901761 on the rounded root is 65536, one more than the result holds.
+    const std::uint32_t root = isqrt_round<std::uint32_t>(v, 0x40000000u);
+    return static_cast<std::uint16_t>(root > 0xFFFFu ? 0xFFFFu : root);
 }
 
 std::int32_t mth_mul_shr(std::int32_t a, std::int32_t b, std::uint32_t n) {
@@ -351,31 +401,35 @@
 }
 
 std::int32_t mth_round(double v) {
-    return static_cast<std::int32_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
+    return trunc_sat(v >= 0.0 ? v + 0.5 : v - 0.5);
 }
 
 std::int32_t mth_round_f(float v) {
-    return static_cast<std::int32_t>(static_cast<double>(v) >= 0.0 ? v + 0.5f : v - 0.5f);
+    // The half is added in float; only the sum is widened.
+    return trunc_sat(static_cast<double>(v) >= 0.0 ? v + 0.5f : v - 0.5f);
 }
 
 int mth_tbl_rfind(const void *key, std::size_t key_len, const void *table, std::size_t rec_size,
                   std::size_t count, int dflt) {
     if (count == 0)
         return dflt; // an empty table holds no key
-    const auto *base = static_cast<const unsigned char *>(table);
-    std::size_t i = count - 1;
-    while (i > 0 && std::memcmp(base + i * rec_size, key, key_len) != 0) {
-        --i;
-    }
-    return std::memcmp(base + i * rec_size, key, key_len) == 0 ? static_cast<int>(i) : dflt;
+    if (!tbl_searchable(key_len, rec_size, count)) {
+        // The caller's location is not known here; mth_tbl_rfind_chk is given one.
+        utl_fail(kFile, __LINE__);
+    }
+    const int i = tbl_last_match(key, key_len, table, rec_size, count);
+    return i < 0 ? dflt : i;
 }
 
 int mth_tbl_rfind_chk(const void *key, std::size_t key_len, const void *table, std::size_t rec_size,
                       std::size_t count, const char *file, int line) {
-    int i = mth_tbl_rfind(key, key_len, table, rec_size, count, -1);
+    // A table that cannot be searched is the caller's error as much as a missing key, so both are
+    // reported with the caller's location.
+    const int i = tbl_searchable(key_len, rec_size, count)
+                      ? tbl_last_match(key, key_len, table, rec_size, count)
+                      : -1;
     if (i < 0) {
         utl_fail(file, line);
-        return 0;
     }
     return i;
 }
